The test for the profile check and the token renewal runs four exchanges in a row on one login object. An early failure therefore hides the later checks, and the outcome of each exchange depends on what came before it. It also tries only one bad reply for the profile and one for the renewal, and it only renews after a profile has already changed the client id. Each exchange should start from its own stored token. Refused and malformed replies should be covered, and so should a renewal that uses the client id stored with the token.

The present test, `profileAndRenewal`, stores the token "AT" with client id "1100" and then runs four exchanges on the same `Login`: a good profile, a profile reply without a client id, a renewal with an empty token, and a good renewal. Every check in it is worth keeping. What I want to change is how the exchanges depend on each other, and how few replies are tried.

The first weakness comes from how Qt Test works. A `QVERIFY` or `QCOMPARE` that fails returns from the test function. If the first profile request goes wrong, the invalid profile, the failed renewal and the good renewal are not exercised in that run. The report then names one broken step and says nothing about the other three.

The second weakness is state. The last check expects the `dhanclientid` header to be "2200", and that value comes from the profile reply at the top of the function. By then the object has also been through a rejected profile and a rejected renewal. A reader has to replay the whole function to see why "2200" is right, and the plain case of renewing a token directly after it was stored is not tried there at all.

The third weakness is the range of failures. The profile gets one bad reply, `{"status":"x"}`, and the renewal gets one, an empty `accessToken`. Both travel with HTTP status 200. An expired or revoked token would more likely be answered with an error status, and these lines do not send one. They also do not check that a rejected reply leaves `authenticationSuccessful` silent.

I considered keeping one function and appending more steps to it. That would add cases, but every new step would inherit the state of the ones before it, and one early failure would hide even more. Data-driven functions suit this better: each row gets a fresh `Login`, its own name in the report and its own reply. Qt Test already provides this through `_data` functions, so no new header is needed.

So I split the work into four tests: a profile that succeeds, profiles that fail, renewals that fail and a renewal that succeeds. All four need the same starting point, so I put it into `Login` as `useStoredToken`. It stores "AT" with "1100" and then clears the spies. The present code clears only `ok` after `setAccessToken`; with counts now taken on all three spies, clearing all of them makes each count cover just the exchange under test.

The `profileReceived` spy moves into `Login` as well, because three of the four tests use it. It is declared after `auth`, like the other two spies, so it is constructed once the object it watches exists. The comment on `Login` speaks of "both spies", which stops being true with a third one, so its wording has to follow. The good profile body becomes the constant `kProfileOk`, since the renewal test needs the same reply.

The successful profile runs once through `validateToken` and once through `fetchProfile`. The class has a single slot for a finished profile request and no member that records which call started it, so both calls should end in the same signals. The return value of `validateToken` is still checked in its own row. I also check that `dataPlan` arrives in the object carried by `profileReceived`, that `getClientId` gives "2200", and that the stored token is still "AT".

For the failing profiles, the row without a client id keeps its exact text, "Invalid profile response". I add a 401 reply and a 200 reply whose body is not JSON. For these two I leave the wording open with a null `QString`, because the text probably depends on the shared reply handling, and I would rather not fix a sentence that I have only inferred. The rows still require a failure with some text, and they require that neither `profileReceived` nor `authenticationSuccessful` is emitted.

The failing renewals follow the same pattern. An empty token keeps its exact text, "Token refresh failed". A reply with no token field and one with the number 5 as its token should give the same text, because neither contains a usable string and neither carries a message that could take its place. The refused row uses status 401 and leaves the wording open. In every row `getAccessToken` must still return "AT", which applies the present rule that a failed renewal keeps the old token to more than one reply.

The difference is clearest with a concrete input. Take a token stored with "1100" that is renewed at once. The present function has no such step; its only successful renewal comes after the profile and expects "2200". The new row "stored client id" skips the profile and expects "1100" in the header, while the row "client id from the profile" fetches the profile first and expects "2200". If the renewal sent an empty id unless a profile had been loaded, the present function would pass and the first row would fail.

A 401 answer to a renewal is the other useful example. The present lines send only status 200, so a renewal that dropped the token on an HTTP error would go unnoticed by them. With the new row, `failed` must receive a text, the token must still be "AT" and `ok` must stay at zero. I expect this to hold today, since the helper that unpacks replies is described as only reporting the failure, but this row is the one I would look at first when running the suite.

A successful renewal also has to matter for the next call. The present test checks only that the signal carries "AT-2". I add that `getAccessToken` returns "AT-2", and then fetch the profile once more and expect the `access-token` header to be "AT-2". That catches a renewal which announces the new token but keeps sending the old one. When the profile is fetched first, `ok` has to be cleared before the renewal, because the profile itself emits `authenticationSuccessful` and its entry should not be mixed up with the one from the renewal.

None of this touches the login code or its interface. The texts, header names and paths that the present function checks all remain checked, only in separate tests. The one visible difference is in the test report, where `profileAndRenewal` gives way to `profileCheck`, `profileFailures`, `renewalFailures` and `renewal` with their named rows. A script that selects the old function by name would need the new names, which is probably rare enough to accept.

@@ -1,5 +1,6 @@
 // Dhan consent login against a loopback HTTP peer and a browser stand-in: consent request,
 // browser address, the redirect caught on 127.0.0.1, the consent exchange, and every failure.
+// Then the profile check and the renewal of a stored token, each with failures of its own.
 #include "brokers/dhan/DhanAuth.h"
 #include "support/BrowserStandIn.h"
 #include "support/HttpTestServer.h"
@@ -14,6 +15,8 @@
 const QByteArray kConsentOk = R"({"status":"success","consentAppId":"CA-77","consentStatus":"GENERATED"})";
 const QByteArray kTokenOk = R"({"accessToken":"AT-1","dhanClientId":"1100","dhanClientName":"A TRADER",)"
                             R"("dhanClientUcc":"U1","givenPowerOfAttorney":"yes","expiryTime":"2025-03-15T09:00:00"})";
+// Names another client id than the "1100" that Login::useStoredToken stores.
+const QByteArray kProfileOk = R"({"dhanClientId":"2200","dataPlan":"Active"})";
 
 }  // namespace
 
@@ -32,13 +35,14 @@
 
     // One login setup: a single loopback HTTP server serves as both the auth host and the API
     // host, and the redirect listener gets a free local port. Members are built in declaration
-    // order, so both spies are created after auth exists. In reverse order, auth is destroyed
+    // order, so the spies are created after auth exists. In reverse order, auth is destroyed
     // before the server it talks to.
     struct Login {
         HttpTestServer http;
         DhanAuth auth;
         QSignalSpy ok{&auth, &DhanAuth::authenticationSuccessful};
         QSignalSpy failed{&auth, &DhanAuth::authenticationFailed};
+        QSignalSpy profile{&auth, &DhanAuth::profileReceived};
         Login()
         {
             // A failed QVERIFY here returns from the constructor early, leaving the base URLs
@@ -47,6 +51,15 @@
             auth.setAuthBaseUrl(http.baseUrl());
             auth.setApiBaseUrl(http.baseUrl());
             auth.setLocalPort(BrowserStandIn::freePort());
+        }
+        // Starts from a stored token, so the profile check and the renewal run without a login.
+        void useStoredToken()
+        {
+            auth.setAccessToken("AT", "1100");
+            // Cleared so that later counts cover only the replies under test.
+            ok.clear();
+            failed.clear();
+            profile.clear();
         }
         void start(const QString& key = "APP-ID-1234567890", const QString& secret = "S3CRET-VALUE")
         {
@@ -229,44 +242,125 @@
         // comparison then fails.
         QCOMPARE(bareFailed.value(0).value(0).toString(), QStringLiteral("API key or secret not set"));
     }
-    void profileAndRenewal()
-    {
-        Login l;
-        QSignalSpy profile(&l.auth, &DhanAuth::profileReceived);
-        // Starts from a stored token, so validation and renewal run without a login.
-        l.auth.setAccessToken("AT", "1100");
-        // Cleared so the count below covers only the profile reply.
-        l.ok.clear();
-        l.http.setReply("GET", "/v2/profile", HttpTestServer::Reply::json(R"({"dhanClientId":"2200","dataPlan":"Active"})"));
+    // Either call requests the profile, and both must end in the same signals.
+    void profileCheck_data()
+    {
+        QTest::addColumn<bool>("validate");
+        QTest::newRow("validateToken") << true;
+        QTest::newRow("fetchProfile") << false;
+    }
+    void profileCheck()
+    {
+        QFETCH(bool, validate);
+        Login l;
+        l.useStoredToken();
+        l.http.setReply("GET", "/v2/profile", HttpTestServer::Reply::json(kProfileOk));
         // validateToken returns true when the profile request has been started; the answer comes
         // later through profileReceived.
-        QVERIFY(l.auth.validateToken());
-        QVERIFY(profile.wait(5000));
+        if (validate)
+            QVERIFY(l.auth.validateToken());
+        else
+            l.auth.fetchProfile();
+        QVERIFY(l.profile.wait(5000));
         QCOMPARE(l.ok.count(), 1);
         // The client id from the profile (2200) replaces the "1100" given to setAccessToken.
         QCOMPARE(l.ok.first().at(1).toString(), QStringLiteral("2200"));
         // REST calls carry the token in an access-token header.
         QCOMPARE(l.http.lastRequest().header("access-token"), QByteArray("AT"));
 
-        l.http.setReply("GET", "/v2/profile", HttpTestServer::Reply::json(R"({"status":"x"})"));
+        // Receivers get the profile's other fields too; the token itself stays as stored.
+        const QJsonObject received = l.profile.first().at(0).toJsonObject();
+        QCOMPARE(received.value(QStringLiteral("dataPlan")).toString(), QStringLiteral("Active"));
+        QCOMPARE(l.auth.getClientId(), QStringLiteral("2200"));
+        QCOMPARE(l.auth.getAccessToken(), QStringLiteral("AT"));
+        QCOMPARE(l.failed.count(), 0);
+    }
+    void profileFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");  // null: any text, as long as there is one
+        // A profile reply without dhanClientId is reported as invalid.
+        QTest::newRow("no client id") << 200 << QByteArray(R"({"status":"x"})") << "Invalid profile response";
+        QTest::newRow("refused") << 401 << QByteArray(R"({"message":"Invalid token"})") << QString();
+        QTest::newRow("not json") << 200 << QByteArray("<html>") << QString();
+    }
+    void profileFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        Login l;
+        l.useStoredToken();
+        l.http.setReply("GET", "/v2/profile", HttpTestServer::Reply::json(body, status));
         l.auth.fetchProfile();
         QVERIFY(l.failed.wait(5000));
-        // A profile reply without dhanClientId is reported as invalid.
-        QCOMPARE(l.failed.last().at(0).toString(), QStringLiteral("Invalid profile response"));
-
-        l.http.setReply("GET", "/v2/RenewToken", HttpTestServer::Reply::json(R"({"accessToken":""})"));
+        const QString shown = l.failed.first().at(0).toString();
+        if (!error.isNull())
+            QCOMPARE(shown, error);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(l.profile.count(), 0);
+        QCOMPARE(l.ok.count(), 0);
+    }
+    void renewalFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");  // null: any text, as long as there is one
+        QTest::newRow("empty token") << 200 << QByteArray(R"({"accessToken":""})") << "Token refresh failed";
+        QTest::newRow("no token") << 200 << QByteArray(R"({"status":"x"})") << "Token refresh failed";
+        QTest::newRow("token of another type") << 200 << QByteArray(R"({"accessToken":5})") << "Token refresh failed";
+        QTest::newRow("refused") << 401 << QByteArray(R"({"message":"Token expired"})") << QString();
+    }
+    void renewalFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        Login l;
+        l.useStoredToken();
+        l.http.setReply("GET", "/v2/RenewToken", HttpTestServer::Reply::json(body, status));
         l.auth.refreshToken();
         QVERIFY(l.failed.wait(5000));
-        QCOMPARE(l.failed.last().at(0).toString(), QStringLiteral("Token refresh failed"));
+        const QString shown = l.failed.first().at(0).toString();
+        if (!error.isNull())
+            QCOMPARE(shown, error);
+        QVERIFY(!shown.isEmpty());
         // A failed renewal keeps the old token instead of clearing it.
         QCOMPARE(l.auth.getAccessToken(), QStringLiteral("AT"));
-
+        QCOMPARE(l.ok.count(), 0);
+    }
+    // The renewal request sends the stored client id until a profile has named another one.
+    void renewal_data()
+    {
+        QTest::addColumn<bool>("profileFirst");
+        QTest::addColumn<QByteArray>("sentId");
+        QTest::newRow("stored client id") << false << QByteArray("1100");
+        QTest::newRow("client id from the profile") << true << QByteArray("2200");
+    }
+    void renewal()
+    {
+        QFETCH(bool, profileFirst);
+        QFETCH(QByteArray, sentId);
+        Login l;
+        l.useStoredToken();
+        l.http.setReply("GET", "/v2/profile", HttpTestServer::Reply::json(kProfileOk));
         l.http.setReply("GET", "/v2/RenewToken", HttpTestServer::Reply::json(R"({"accessToken":"AT-2","expiryTime":"t"})"));
+        if (profileFirst) {
+            l.auth.fetchProfile();
+            QVERIFY(l.profile.wait(5000));
+            l.ok.clear();  // the profile reports a success of its own
+        }
         l.auth.refreshToken();
         QVERIFY(l.ok.wait(5000));
         QCOMPARE(l.ok.last().at(0).toString(), QStringLiteral("AT-2"));
-        // The renewal request sends the client id learned from the profile, not the original one.
-        QCOMPARE(l.http.lastRequest().header("dhanclientid"), QByteArray("2200"));
+        QCOMPARE(l.http.lastRequest().header("dhanclientid"), sentId);
+        QCOMPARE(l.auth.getAccessToken(), QStringLiteral("AT-2"));
+
+        // The next call goes out with the new token.
+        l.auth.fetchProfile();
+        QVERIFY(l.profile.wait(5000));
+        QCOMPARE(l.http.lastRequest().header("access-token"), QByteArray("AT-2"));
     }
 };
 
